The rule for which host preset indices are valid is spelled out in full in both PresetName and SelectPreset, and PresetCount separately decides what a missing plug-in means. State these rules once so the three calls cannot drift apart, with every answer to the host unchanged.

PresetName and SelectPreset open with the same three-part test: no plug-in, a negative index, or an index at or beyond HostPresetCount(). PresetCount answers 0 when mPlugIn is empty, which is the same rule about a missing plug-in in another form. The three calls describe one contract: the host asks for a count and then uses indices from 0 to count - 1. Today that contract holds only because three separate expressions happen to agree. If one of them changes, the host could be told about a preset that it can then neither name nor select.

I want the count to be the single source and the index test to follow from it. CountHostPresets answers 0 for a null plug-in and otherwise the plug-in's own count. IsHostPresetIndex accepts an index that is at least 0 and below that count. Both are free functions in an unnamed namespace, because they need only the plug-in pointer and the class declaration can then stay as it is. I could have had PresetName and SelectPreset call the PresetCount member, but it is virtual and answers through an out parameter, so each check would need a local variable and would depend on any override.

The null case needs care, because the explicit !mPlugIn test disappears from the two index checks. With no plug-in the count is 0, so no index can pass, and the code after the check still runs only when mPlugIn is set. For index 0 without a plug-in, the present test stops at !mPlugIn and answers kStatusBadArgument; the new one evaluates 0 < 0, which is false, and gives the same answer.

With a plug-in that has 3 presets, index 2 passes both the present and the new test. Index 3 is refused by 3 >= 3 today and by the failed 3 < 3 afterwards, and -1 is refused in both before the count is read. A test should pin down those three indices for both calls, plus a count of 0 and a refused index 0 when there is no plug-in.

@@ -88,15 +88,31 @@
     return kStatusOK;
 }
 
+namespace {
+
+// Without a plug-in there are no presets.
+int CountHostPresets(const PluginRTAS* plugIn)
+{
+    return plugIn ? plugIn->HostPresetCount() : 0;
+}
+
+// True only with a plug-in, so a caller may use it once its index has passed.
+bool IsHostPresetIndex(const PluginRTAS* plugIn, int index)
+{
+    return index >= 0 && index < CountHostPresets(plugIn);
+}
+
+} // namespace
+
 int PluginProcess::PresetCount(int* count)
 {
-    *count = mPlugIn ? mPlugIn->HostPresetCount() : 0;
+    *count = CountHostPresets(mPlugIn.get());
     return kStatusOK;
 }
 
 int PluginProcess::PresetName(int index, std::string* name)
 {
-    if (!mPlugIn || index < 0 || index >= mPlugIn->HostPresetCount()) {
+    if (!IsHostPresetIndex(mPlugIn.get(), index)) {
         return kStatusBadArgument;
     }
     *name = mPlugIn->HostPresetName(index).Get();
@@ -105,7 +121,7 @@
 
 int PluginProcess::SelectPreset(int index)
 {
-    if (!mPlugIn || index < 0 || index >= mPlugIn->HostPresetCount()) {
+    if (!IsHostPresetIndex(mPlugIn.get(), index)) {
         return kStatusBadArgument;
     }
     // A failed recall returns before the send, so the controls stay as they were.
